The cloud database benchmark sets a target: the 100 MB upload should stay within twice the time of a plain copy of the same file. Nothing in its output states that ratio, so whoever runs it has to divide two medians by hand. Those medians also come from separate benchmarks that run at different moments, when the disk may be in a different state. Please have the benchmark run report the upload-to-copy ratio itself, from uploads and copies measured close together. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets the goal: the upload should stay within twice the copy's time. The program leaves the comparison to the reader. BM_Upload100MB reports a time, BM_PlainCopy100MB reports another, and the advice is to compare the medians. The one number that decides whether the goal is met is printed nowhere.

Doing the division by hand is only part of the problem. All repetitions of one benchmark normally finish before the next one starts, so the two medians describe two different stretches of time. Both operations push 100 MB through the page cache and the disk. A backlog of writes left by one benchmark, or another process busy during only one of them, shifts one median and leaves the other alone. The quotient then contains that difference as well.

I therefore want one benchmark that performs both operations in the same loop and reports the quotient as a user counter. A counter suits this because it appears in the same row as the time. With Repetitions(5) and ReportAggregatesOnly(true), the library also computes its mean, median and standard deviation over the repetitions. The advice to compare medians still holds, and for the ratio the median can be read directly.

A cheaper idea is to store the upload's time in the fixture and let BM_PlainCopy100MB divide by it. That fails as soon as someone filters the run down to the copy alone, and the two measurements would still be taken far apart. Timing a copy inside BM_Upload100MB while its timer is paused is also possible. However, the extra 100 MB of writes before each upload would change the conditions of a benchmark whose numbers people may already track. A separate benchmark leaves both of those rows alone.

The order within a round matters. Whichever operation runs second may have to wait for writes that the first one left behind. Alternating the order from one round to the next only balances this when the number of rounds is even, and the library chooses that number. I prefer to make each round symmetrical: copy, upload, upload, copy. Each operation then takes one early and one late position in every round, even if the library settles on a single iteration.

Suppose, purely as an illustration, that one round has copies of 50 ms and 60 ms and uploads of 90 ms and 110 ms. The counter is 200 divided by 110, about 1.82, which is within the goal of 2. If the uploads took 120 ms and 130 ms instead, it would be 250 divided by 110, about 2.27, and the row would show the goal being missed. With the present code, the same machine gives two separate times, and the reader has to work out the quotient. I divide the summed times rather than averaging a quotient per round, so a short and noisy round does not get more weight than its duration deserves.

The first upload of a process has extra work to do. The service saves the zone before an upload until one save has succeeded, and the local database opens its files on its first request. If the new benchmark is run alone through a filter, that cost would land in its first timed upload. Calling ensureZone before the loop moves it out of the measurement. When an earlier benchmark has already used the service, the call sends no further request.

Both operations need code that currently lives inside the two existing benchmarks. I do not want a second copy of the record's construction or of the read/write loop, because the ratio only means something if it measures the same work as the separate rows. Both therefore move into Fixture, as artifact() and plainCopy(), and the existing benchmarks call them. The record keeps its identifier, kind and host, and BM_Upload100MB still builds it once, outside the timing. The buffer stays with the caller, so its allocation remains outside the timed loop.

Moving the copy has two small effects. The target path is now put together on every call instead of once before the loop, which is negligible next to moving 100,000,000 bytes. The loop also stops at the first failed or short write, whereas today it goes on reading and trying to write the rest of the file. plainCopy() reports that failure as false, and BM_PlainCopy100MB still turns it into the same "write failed" error. The descriptors are closed and the target is unlinked on that path too, as they are today.

In the new benchmark a failed copy must not yield a ratio. A copy cut short by a full disk takes less time, so it would make the upload look far too slow. The flag combines the results of both copies, so a successful second copy cannot hide a failed first one. After the round the benchmark reports the error and leaves the loop, and the counter is set only when every copy succeeded. An upload that fails throws out of run(), just as it does in BM_Upload100MB.

I considered failing the benchmark when the ratio exceeds 2, but I decided against it. Wall-clock times on a shared machine are noisy, and the file calls the factor something the upload should keep to, so a hard stop would turn a busy disk into an error. The comment next to the counter states the limit. The reported time of the new row covers a whole round of two copies and two uploads, and the comment says so, because otherwise that time could be mistaken for the duration of one upload.

The cost is a longer run, since every round moves the file four times. Someone who filters on a pattern such as Upload or 100MB will also pick up the new benchmark. That seems acceptable, because the exact names of the existing ones still select what they did before. The steady clock is the right one for the manual timing, since a wall-clock adjustment cannot make an interval negative, and <chrono> is included for it directly.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new row should show the counter in its median line. Running it alone through a filter should work, because it prepares the zone itself. BM_Upload100MB and BM_PlainCopy100MB should still report bytes per second based on uploadSize. The counter should also land near the quotient of their two medians on a quiet machine, though not exactly on it, since the conditions differ by design.

@@ -1,10 +1,12 @@
 // The local cloud database through the CloudKit service: a 100 MB .ipa upload next to a plain
-// read/write copy of the same file (the upload should stay within twice the copy's time), and a
-// 450-record delete (three batches). Wall-clock times; compare the medians.
+// read/write copy of the same file (the upload should stay within twice the copy's time), the two
+// taken in turn by one benchmark whose counter "uploadToCopy" is that ratio, and a 450-record
+// delete (three batches). Wall-clock times; compare the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 constexpr std::size_t uploadSize = 100'000'000;
 
-// Shared by the three benchmarks: one .ipa file on disk, a runtime whose main loop the calling
+// Shared by the four benchmarks: one .ipa file on disk, a runtime whose main loop the calling
 // thread drives, and a service made at the first cloud() call.
 struct Fixture {
   Fixture() {
@@ -44,6 +46,26 @@
       service = lark::CloudKitService::create(runtime.background(), "iCloud.bench",
                                               platform::LocalCloudDatabase::create(folder / "cloud", "iCloud.bench"));
     return *service;
+  }
+  // The record the upload benchmarks send, with the .ipa as its asset.
+  platform::CloudRecord artifact() const {
+    return tw::BuildArtifactRecord("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", tw::CKSchema::ArtifactKind::ipa, "HOST")
+        .makeRecord(ipa);
+  }
+  // Copies the .ipa with a plain read/write loop and removes the copy again. False when a write
+  // failed, which ends the copy; a short write counts as a failure.
+  bool plainCopy(std::vector<char>& buffer) const {
+    const auto target = folder / "copy.ipa";
+    int in = ::open(ipa.c_str(), O_RDONLY);
+    // The file is unlinked at the end of each call, so every copy creates it anew.
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool written = true;
+    for (ssize_t n; written && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+      written = ::write(out, buffer.data(), std::size_t(n)) == n;
+    ::close(in);
+    ::close(out);
+    ::unlink(target.c_str());
+    return written;
   }
   // Runs one task to its end on the calling thread and rethrows what it threw. The handler writes
   // to locals by reference, which holds because run() does not return normally before done is set;
@@ -79,9 +101,7 @@
 void BM_Upload100MB(benchmark::State& state) {
   auto& f = fixture();
   // Built once, outside the timing; each iteration uploads this same record.
-  const auto record =
-      tw::BuildArtifactRecord("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", tw::CKSchema::ArtifactKind::ipa, "HOST")
-          .makeRecord(f.ipa);
+  const auto record = f.artifact();
   for (auto _ : state) f.run(f.cloud().upload(record, [](double) {}));
   state.SetBytesProcessed(std::int64_t(state.iterations() * uploadSize));
 }
@@ -90,22 +110,55 @@
 // The yardstick: the same bytes copied with a plain read/write loop into a new file.
 void BM_PlainCopy100MB(benchmark::State& state) {
   auto& f = fixture();
-  const auto target = f.folder / "copy.ipa";
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
-    int in = ::open(f.ipa.c_str(), O_RDONLY);
-    // The file is unlinked at the end of each iteration, so every copy creates it anew.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A short write counts as a failure.
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-      if (::write(out, buffer.data(), std::size_t(n)) != n) state.SkipWithError("write failed");
-    ::close(in);
-    ::close(out);
-    ::unlink(target.c_str());
-  }
+  for (auto _ : state)
+    if (!f.plainCopy(buffer)) state.SkipWithError("write failed");
   state.SetBytesProcessed(std::int64_t(state.iterations() * uploadSize));
 }
 BENCHMARK(BM_PlainCopy100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Uploads and plain copies in turn, so that both meet the same state of the disk. The time is that
+// of a whole round (two copies and two uploads); the counter "uploadToCopy" is the uploads' time
+// divided by the copies' and should stay within 2.
+void BM_UploadVsCopy100MB(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& f = fixture();
+  const auto record = f.artifact();
+  std::vector<char> buffer(1 << 20);
+  // The zone is saved here, so that the first timed upload does not pay for it.
+  f.run(f.cloud().ensureZone());
+  Clock::duration copyTime{};
+  Clock::duration uploadTime{};
+  bool copied = true;
+  const auto copy = [&] {
+    const auto start = Clock::now();
+    copied = f.plainCopy(buffer) && copied;
+    copyTime += Clock::now() - start;
+  };
+  const auto upload = [&] {
+    const auto start = Clock::now();
+    f.run(f.cloud().upload(record, [](double) {}));
+    uploadTime += Clock::now() - start;
+  };
+  for (auto _ : state) {
+    // What runs second may wait for the writes of the first, so each goes first once.
+    copy();
+    upload();
+    upload();
+    copy();
+    if (!copied) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // A failed copy was cut short, so its time gives no ratio.
+  if (copied) state.counters["uploadToCopy"] = double(uploadTime.count()) / double(copyTime.count());
+}
+BENCHMARK(BM_UploadVsCopy100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Delete450Records(benchmark::State& state) {
   auto& f = fixture();
